The drop-down list test clicks only the middle of its three rows, so a list that mishandles clicks on its first or last row would still pass. We want each of the three entries chosen by a real click and checked, with a failure showing which entry went wrong.

`ChooseSecondEntry` opens the list and then always clicks at `1 + rowHeight * 3 / 2`, the middle of the second row, and the test expects `kSelectedBase + 1`. The middle row is the most forgiving one. A hit test that clamps wrongly at either end, or loses the first or last row to the list's edge, can still get it right. A list that always picked the entry at index 1 would pass as well.

The click position generalises easily: the middle of a row counted from 0 is `1 + rowHeight * (2 * row + 1) / 2`. Take a list 50 pixels high, so that `rowHeight` is 16. The present expression gives y = 25. The new one gives 9, 25 and 41 for rows 0, 1 and 2, so the middle case clicks exactly where it does today. The expected result becomes `kSelectedBase + row`, which means a click that lands on a neighbouring entry fails the comparison.

I make the test parameterised instead of looping over the rows in one body. A successful choice ends the dialog, so each row needs a fresh dialog anyway, and `ASSERT_TRUE(seen.opened)` inside a loop would stop the remaining rows from being tried. `XServerParamTest` already exists in the test support for this purpose and keeps the skip when there is no X server. Naming the cases after `kEntries` makes a failure readable without decoding an index.

The row is copied into a local before `RunModal`, because the person acts on another thread and a captured constant is simpler to reason about there than a call to `GetParam()`. The check that the list lies right below its field stays and now runs for every row. I assume that the combo box starts with no selection, so that choosing the first entry is probably reported as a change like the others; the first case also pins that down.

@@ -53,8 +53,8 @@
     RECT expected;   // right below the field, as wide as it
 };
 
-// The person: opens the list with a click on the field, then clicks its second row.
-void ChooseSecondEntry(TestSupport::X11Probe& probe, uint64_t dialog, SeenList& seen) {
+// The person: opens the list with a click on the field, then clicks the middle of `row` (counted from 0).
+void ChooseEntry(TestSupport::X11Probe& probe, uint64_t dialog, int row, SeenList& seen) {
     const RECT client = probe.Client(dialog);
     const POINT field{client.left + (g_field.left + g_field.right) / 2, client.top + (g_field.top + g_field.bottom) / 2};
     X11Test::Xdotool({"windowactivate", "--sync", std::to_string(dialog), "mousemove", std::to_string(field.x),
@@ -69,21 +69,26 @@
     seen.expected = RECT{client.left + g_field.left, client.top + g_field.bottom, client.left + g_field.right,
                          client.top + g_field.bottom + (seen.list.bottom - seen.list.top)};
     const int rowHeight = (seen.list.bottom - seen.list.top - 2) / 3;
-    X11Test::Xdotool({"mousemove", "--window", std::to_string(list), "10", std::to_string(1 + rowHeight * 3 / 2),
-                      "click", "1"});
+    X11Test::Xdotool({"mousemove", "--window", std::to_string(list), "10",
+                      std::to_string(1 + rowHeight * (2 * row + 1) / 2), "click", "1"});
 }
 
-class DropDownList : public X11Test::XServerTest {};
+// The parameter is the row clicked, which is also the index of its entry.
+class DropDownList : public X11Test::XServerParamTest<int> {};
 
-TEST_F(DropDownList, OpensBelowItsFieldAndTakesAClick) {
+TEST_P(DropDownList, OpensBelowItsFieldAndTakesAClick) {
+    const int row = GetParam();
     SeenList seen;
     g_dialog = nullptr;
     const INT_PTR result =
         X11Test::RunModal(kTemplate, DropDownProcedure, g_dialog, "Drop-down list",
-                          [&](TestSupport::X11Probe& probe, uint64_t shown) { ChooseSecondEntry(probe, shown, seen); });
+                          [&](TestSupport::X11Probe& probe, uint64_t shown) { ChooseEntry(probe, shown, row, seen); });
     ASSERT_TRUE(seen.opened) << "no list opened";
     EXPECT_EQ(X11Test::Describe(seen.list), X11Test::Describe(seen.expected));
-    EXPECT_EQ(result, kSelectedBase + 1);
+    EXPECT_EQ(result, kSelectedBase + row);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, DropDownList, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(kEntries[info.param]); });
+
 }  // namespace
